The conversion loop tests only run batches at the loop's default width of 1. The loop promises that a larger width changes neither the order, statuses and texts of the items nor their outputs, and no test here holds it to that. The output check for two items with clashing names is also weak, because it counts files without looking at what they contain. Please let a test choose the width of its batch run. Cover a batch of copied items and a cancelled batch at a width of 3, and check which item each output came from.

The fixture's Run gives the loop the batch, starts it and waits for the end. It never sets a width, so every batch started through it runs at the loop's default, which is 1: one item after another. The loop's header promises more than that. Whatever the width, the items keep their order, statuses, texts and announcements, and their outputs are the same. A regression that only appears above 1 would pass these tests unnoticed.

The second weakness is in the test where two outputs differ only in letter case. Its last step walks the device folder, counts the entries and expects 2. The count shows that two files exist, but not that they belong to two different items. AddCopy already writes each input's own name into it as its contents, so the information needed for a stronger check is on disk and goes unused.

I give Run a width parameter with a default of 1 and pass it to SetWidth before the batch is set and the loop started. Existing calls to Run() keep compiling and still run at width 1, so the present tests keep their meaning. A separate fixture parameterised over widths would be an alternative, but it would need its own suite and would change the names of the tests moved into it. A test that simply writes Run(3) says what it does at the call, and that is enough for two cases.

For the outputs I add a fixture helper, Outputs, which reads every file in the device folder and returns the contents sorted. Sorting matters because directory_iterator gives no fixed order. I compare contents and not file names, because the item whose path clashes gets the next free name, and the exact form of that name is not what these tests are about. Suppose both files in the clash test held a.mp3's contents. The present count is still 2 and the test passes. The new comparison gets "a.mp3" twice where it expects "a.mp3" and "b.mp3", and fails. It also still fails if only one file is left, so nothing the count catches is lost.

The first new test runs three copied items at width 3, again with Song.mp3 and song.mp3 among the outputs. It records GetText as each item starts and expects "Copying 1 out of 3 files...", then 2 and 3, in that order. It also expects three kProcessDone statuses, no message box, and one output from each input. I include the clashing names on purpose, since keeping outputs apart is the guarantee that working ahead could most easily break.

The second new test cancels at width 3 from inside the start notice of the second of three items. The first item must be done, and the other two must have the status kProcessSkipped. The summary must list c.mp3 and d.mp3 as cancelled and stop after the list, because both causes are known. Outputs must contain only "b.mp3". This means the current copy is taken back and the item that was still waiting leaves nothing in the device folder under any name, which a check for one particular path could not show.

There is a limit to what this covers. All items in these tests are plain copies, and the loop probably reserves its work ahead for real conversions. The tests therefore pin the loop's visible behaviour with the wider setting and do not prove that several conversions overlap. Forcing an overlap would need real encoders or a stand-in for the administrator, and timing checks would make the tests fragile. I name the tests after the width, so they don't claim parallel work.

The helper needs std::sort and std::istreambuf_iterator, so I include the algorithm and iterator headers directly. The count of ends is still not reset between runs, so each new test runs its batch once, and the comment in Run that warns about a second run stays true. The loop itself needs no change, because SetWidth is already public.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,20 @@
     return item;
   }
   EProcessStatus Status(int index) { return batch.GetConversionList().GetFile(index)->GetInput().GetStatus(); }
-  bool Run() {
+  // The contents of every file in the device folder, sorted. An input holds its own name, so each
+  // entry tells which item the output came from.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> contents;
+    for (auto& entry : fs::directory_iterator(dir / "device")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The width is the number of conversions the loop may have under way at once.
+  bool Run(int width = 1) {
+    loop.SetWidth(width);
     loop.SetBatch(&batch);
     loop.Start();
     // The count of ends is not reset here, so a second run in the same test would pass this wait
@@ -133,12 +148,7 @@
   EXPECT_EQ(Status(1), kProcessDone);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(texts, (std::vector<std::string>{"Copying 1 out of 2 files...", "Copying 2 out of 2 files..."}));
-  int outputs = 0;
-  for (auto& entry : fs::directory_iterator(dir / "device")) {
-    (void)entry;
-    ++outputs;
-  }
-  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(ConversionLoopTest, CancelDuringTheThirdOfFiveCancelsTheRestAndListsEveryItemLeft) {
@@ -161,6 +171,34 @@
                                             P("music/d.mp3") + ": cancelled\n" + P("music/e.mp3") + ": cancelled\n\n"});
   EXPECT_FALSE(fs::exists(dir / "device" / "c.mp3")) << "the cancelled copy is taken back";
   EXPECT_EQ(events.ended, 1);
+}
+
+TEST_F(ConversionLoopTest, AWidthOfThreeKeepsTheOrderTheTextsAndTheOutputs) {
+  AddCopy("a.mp3", "Song.mp3");
+  AddCopy("b.mp3", "song.mp3");
+  AddCopy("c.mp3", "c.mp3");
+  std::vector<std::string> texts;
+  events.onStarted = [&] { texts.push_back(loop.GetText()); };
+  ASSERT_TRUE(Run(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(i), kProcessDone) << i;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Copying 1 out of 3 files...", "Copying 2 out of 3 files...",
+                                             "Copying 3 out of 3 files..."}));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(ConversionLoopTest, CancelAtAWidthOfThreeLeavesOnlyTheFinishedOutput) {
+  for (const char* name : {"b.mp3", "c.mp3", "d.mp3"}) AddCopy(name, name);
+  events.onStarted = [&] {
+    if (loop.GetCurrentFile() == batch.GetConversionList().GetFile(1)) loop.Cancel();
+  };
+  ASSERT_TRUE(Run(3));
+  EXPECT_EQ(Status(0), kProcessDone);
+  EXPECT_EQ(Status(1), kProcessSkipped);
+  EXPECT_EQ(Status(2), kProcessSkipped);
+  EXPECT_EQ(boxes, std::vector<std::string>{std::string(CConversionLoop::kSummaryHead) + P("music/c.mp3") +
+                                            ": cancelled\n" + P("music/d.mp3") + ": cancelled\n\n"});
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"b.mp3"});
 }
 
 TEST_F(ConversionLoopTest, SkippingTheLastItemEndsWithTheEarlierFailures) {
